Reading order on a page assumes that text runs from left to right. On a Hebrew or Arabic page, where a figure stands to the left of the text or two blocks stand side by side, the left one comes first, although a reader starts on the right. Output that follows the reading order then presents such a page backwards. When most of a page's letters belong to a right-to-left script, blocks and figures that stand side by side should be read from the right. Other pages, including those with an even mix of letters, should keep today's order.

`reading_order` collects the box of each node, hands the boxes to `geo::xycut_order` and maps the positions it returns back to node ids. The last argument of that call is the literal `false`, and the `xycut_order` declaration names that parameter `right_to_left`. So the ordering pass already has a setting for the other direction, but this code never turns it on. The function receives only the nodes, and nothing in it looks at the script of the page.

Take a page with one Hebrew paragraph whose box spans x 360 to 540 and one figure whose box spans x 60 to 240, both between y 400 and 600. The paragraph's node is created first and the figure's node second. Under the present call the figure comes first in the reading order because it is on the left, and the paragraph follows. With `true` as the last argument I expect the paragraph first and the figure second, which is how a Hebrew reader takes the page.

The direction has to come from the page itself. `analyse_page` is called by `layout.cpp`, by two benchmarks and by the tests, all with characters, figures and a page box, so an extra parameter would burden callers that probably have no better knowledge of the script. The characters are at hand where the reading order is requested, so I derive the direction there and pass it to `reading_order` as a `bool`. The alternative of reading the script back from the nodes' `content` would mean decoding UTF-8 that was built from these same characters, and it would also count the word "figure" that each figure node carries as its content.

The decision is a majority vote over letters. `reads_right_to_left` skips every character that `geo::is_alphabetic` rejects, so digits, spaces and punctuation have no say; they occur in both kinds of text. It then counts how many of the remaining letters lie in a right-to-left block and requires that twice this count exceeds the number of letters. With 40 Hebrew and 5 Latin letters, 80 is greater than 45 and the page reads from the right. With 10 Arabic and 10 Latin letters, 20 is not greater than 20, so the page keeps its left-to-right order. Treating a single Hebrew letter as decisive would be simpler, but one quoted word in an English article would then reverse its figures.

The ranges in `in_right_to_left_block` need some care. The span from U+0590 to U+08FF covers Hebrew, Arabic and the scripts encoded between and after them. The presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFF matter in a PDF, because its fonts may map glyphs to these shaped forms instead of the base letters. The two supplementary ranges cover the historic scripts and the newer blocks such as Adlam. Code points in these ranges that are not letters are already rejected by the alphabetic test.

A page that holds only figures has no letters, so the comparison is 0 greater than 0 and the order stays left to right. An empty page takes the same path. For a page in Latin script the count of right-to-left letters is zero, so `xycut_order` still receives `false` and the result is the one it gives today. The cost is one pass over the characters, and `is_alphabetic` answers for ASCII without an ICU lookup.

One point still has to be checked. The comment on `xycut_order` mentions right to left next to the boxes that cannot be split, and it is less explicit about which side is read first after a vertical cut. I assume that the flag governs both cases, since it would otherwise be of little use.

A test should therefore use the example above, where the horizontal gap of 120 points is wide enough to cut, and expect the paragraph's id before the figure's. The same boxes with Latin letters should give the figure first. A third case with equal numbers of Hebrew and Latin letters should also give the figure first, which pins down the strict comparison.

@@ -2,7 +2,8 @@
  * Turns one page's characters and figure boxes into content nodes with a reading order. Characters
  * are grouped into lines, and noise lines are dropped. Each line is judged heading or body, and
  * the lines are built into blocks. Text blocks and figures become nodes, and an xycut over their
- * boxes orders them.
+ * boxes orders them. Of two that stand side by side the left one is read first, or the right one
+ * on a page whose letters are mostly of a right-to-left script.
  */
 #include "vorlin_core/pipeline/analyse_page.h"
 
@@ -31,7 +32,32 @@
   return geo::detect_headings(heading_lines, page_box);
 }
 
-std::vector<NodeId> reading_order(const std::vector<NodePtr>& nodes) {
+// Whether `ch` lies in a block of a script written from right to left.
+bool in_right_to_left_block(char32_t ch) {
+  // Hebrew, Arabic and the scripts encoded between and after them.
+  if (ch >= 0x0590 && ch <= 0x08FF) return true;
+  // The presentation forms of Hebrew and Arabic, which a PDF's fonts may map their glyphs to.
+  if ((ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF)) return true;
+  // The historic scripts and the newer blocks of the supplementary plane.
+  return (ch >= 0x10800 && ch <= 0x10FFF) || (ch >= 0x1E800 && ch <= 0x1EFFF);
+}
+
+// Whether more than half of the page's letters are of a right-to-left script. Digits, spaces and
+// punctuation occur in text of either direction and do not count. A page without letters reads
+// from left to right.
+bool reads_right_to_left(std::span<const geo::PageChar> chars) {
+  std::size_t letters = 0;
+  std::size_t right_to_left_letters = 0;
+  for (const geo::PageChar& c : chars) {
+    if (!geo::is_alphabetic(c.ch)) continue;
+    ++letters;
+    if (in_right_to_left_block(c.ch)) ++right_to_left_letters;
+  }
+  return right_to_left_letters * 2 > letters;
+}
+
+// The nodes' ids in reading order; `right_to_left` puts the right one of two neighbours first.
+std::vector<NodeId> reading_order(const std::vector<NodePtr>& nodes, bool right_to_left) {
   std::vector<BBox> boxes;
   boxes.reserve(nodes.size());
   for (const NodePtr& node : nodes) boxes.push_back(node->bbox);
@@ -39,7 +65,8 @@
   order.reserve(nodes.size());
   // xycut_order gives positions into boxes, which follow node order, so each position maps back to
   // its node's id.
-  for (std::size_t position : geo::xycut_order(boxes, geo::kReadingGapFactor, false)) {
+  for (std::size_t position :
+       geo::xycut_order(boxes, geo::kReadingGapFactor, right_to_left)) {
     order.push_back(nodes.at(position)->id);
   }
   return order;
@@ -66,7 +93,8 @@
   for (const BBox& figure : figures) {
     content.nodes.push_back(make_node(NodeKind::of(NodeKind::Tag::Figure), figure, "figure"));
   }
-  content.reading_order = reading_order(content.nodes);
+  // The direction comes from the page's characters: a figure node's text says nothing about it.
+  content.reading_order = reading_order(content.nodes, reads_right_to_left(chars));
   return content;
 }
 
